The application tests follow the session only halfway. A listener records every handle and token pair, yet a single check in the start-up test reads just the latest one, so a repeated or stray report would go unnoticed. That listener also stays registered if the test stops at a failed assertion. Please have the tests pin down the full sequence of reports for logins and logouts, including exit, a listener that joins while a member is logged in, a logout the server answers with an error, and a quit during the welcome. A listener must always be unregistered when its test ends.

The session promises its listeners quite a lot. ISessionListener says that a listener is told of every login, with the member's handle and the new token, and of every logout, with two empty texts. CSession adds that a listener joining while a member is logged in is told at once, and that Logout logs the member out whatever the server answers. The status bar and the detail viewer are both session listeners, so a broken promise here would show up in the main window.

The tests have the right tool for this, but they hardly use it. SessionRecorder appends each handle and token pair to changes, in order, and its own comment says that this lets a test read the latest one. The start-up test does exactly that: it compares recorder.changes.back() with "demo" and "sess:41" and says nothing about the pairs before it.

Suppose start-up reported the same login twice, so that changes held ("demo", "sess:41") two times. The present line reads the second pair, finds it equal and passes. It also passes if a pair of empty texts arrives before the login. When the whole vector is compared with one that holds the single pair ("demo", "sess:41"), both cases fail, and gtest prints the sequence that was actually recorded.

There is also the opposite case, in which no report arrives at all. Then changes is empty, and calling back() on an empty vector is undefined behaviour, so the test might crash instead of failing with a readable message. Comparing whole vectors has no such problem: an empty vector is simply unequal to one with a single element. That is a second reason to prefer the whole sequence over an extra size check in front of back().

The registration has a weakness of its own. The start-up test calls AddSessionListener near the top and RemoveSessionListener as its last statement. Between the two stand fatal assertions such as ASSERT_EQ(logins.size(), 1u), and a fatal assertion returns from the test body at once. The recorder is declared after app, so it is destroyed first, while the session still holds its address.

That is more than untidy. CClientCore's destructor runs the exit sequence when ShutDown has not run, and that sequence logs out a member who is logged in. The logout would then probably call OnSessionChanged on a recorder that no longer exists. A plain failure about the number of logins could therefore turn into a crash that hides its cause. So I want registration tied to the recorder's lifetime: the constructor takes the CSession and adds the recorder, and the destructor removes it.

Calling AddSessionListener from the constructor needs a moment's thought, because a session with a member logged in calls back immediately. Both members are initialised before the constructor body runs, and no class derives from SessionRecorder, so the callback reaches the right override and appends to a vector that is ready. Copying has to be forbidden, since a copy would never have been registered but would still try to unregister itself. The one rule left for a test is to construct the recorder after the application, which I put in the class comment.

I considered keeping the recorder as it is and wrapping RemoveSessionListener in a scope guard inside the test. That would fix the one test but leave the same trap for each new one, and I am about to add several. I also considered one recorder in the fixture, but the application is created inside each test and the moment of joining matters for one of the cases. A recorder that each test constructs where it needs it fits both.

Two constants keep the expectations short. kDemoLoggedIn is the pair for the saved handle and the token in kGoodLogin, and kLoggedOut is a value-initialised pair, which means two empty strings, just as the listener interface describes a logout. With them an expected sequence reads as a list of events.

The main new case walks through the session's whole life. Automatic login gives the first pair, command 32826 logs out, command 32784 logs in again, and ShutDown logs out once more. The expected vector grows from two entries after the first logout to three and finally four, alternating between the two constants. I compare at each step, because a comparison at the end alone would not show which step reported too much. Two Login and two Logout requests on the secure server tie the four reports to real exchanges.

The next case concerns joining. A recorder added before start-up must hold nothing at first, since nobody is logged in. After the login a second recorder joins and must already hold ("demo", "sess:41") when its constructor returns, while the first still holds exactly one pair, so the late arrival does not cause a second report to those already there. After the logout both hold the same two pairs. A third recorder added at that point must be empty, which distinguishes being told about a login from being told about any state.

The third case is a logout that the server refuses. The login page's callback returns kGoodLogin for Action=Login and status 500 for any other action. After command 32826 the logout request has arrived with the token "sess:41", the session is no longer logged in, the recorder holds the login followed by the logout, and command 32784 is enabled again. If a failed exchange left the member logged in, the vector would hold only the first pair and the test would say so. I leave message boxes out of the expectations here, because the session's contract says nothing about them.

The quit during the welcome belongs with these cases from the other side. That test already checks that no login is sent, and a recorder which is still empty after ShutDown adds that no listener is told of anything either, not even of a logout for a member who never logged in. An exit path that announced a logout regardless of the state would be caught there, whereas counting requests would miss it.

Timing should not make the exact comparisons fragile. Listeners are told on the user-interface thread, which is also the thread the test body runs on, so changes needs no lock. SpinUntil returns only after the event that completed the login has been handled, and the logout is synchronous, so its report is there when RunCommand returns. What remains to be confirmed by running the suite is that the posted login produces exactly one report, as the listener interface states. If it did not, that would be a finding about the program and no reason to go back to reading only the last pair.

@@ -30,16 +30,33 @@
 // form and the PreviousSession preference are checked against below.
 constexpr const char* kGoodLogin = "<Session userToken=\"sess:41\"><UserID>41</UserID></Session>";
 
-// Keeps every handle and token pair the session reports, in order, so a test can read the latest
-// one.
+// Listens to a session for as long as it lives and keeps every handle and token pair reported, in
+// order, so a test can compare the whole sequence. Make it after the application: it must go
+// before the session does.
 class SessionRecorder : public ISessionListener {
 public:
+    using Change = std::pair<std::string, std::string>;
+    using Changes = std::vector<Change>;
+
+    // With a member logged in, the session reports from within AddSessionListener.
+    explicit SessionRecorder(CSession& session) : m_session(session) { m_session.AddSessionListener(this); }
+    ~SessionRecorder() { m_session.RemoveSessionListener(this); }
+    SessionRecorder(const SessionRecorder&) = delete;
+    SessionRecorder& operator=(const SessionRecorder&) = delete;
+
     void OnSessionChanged(const std::string& handle, const std::string& token) override
     {
         changes.emplace_back(handle, token);
     }
-    std::vector<std::pair<std::string, std::string>> changes;
+    Changes changes;
+
+private:
+    CSession& m_session;
 };
+
+// What a listener hears of kGoodLogin with the saved handle, and of a logout: two empty texts.
+const SessionRecorder::Change kDemoLoggedIn{"demo", "sess:41"};
+const SessionRecorder::Change kLoggedOut{};
 
 class ClientAppTest : public AppFixture {
 protected:
@@ -106,8 +123,7 @@
 {
     SaveAutomaticLogin();
     auto app = MakeApp();
-    SessionRecorder recorder;
-    app->Session().AddSessionListener(&recorder);
+    SessionRecorder recorder(app->Session());
     bool tablesAndUpgradeBeforeWelcomeClosed = false;
     // 99 is a sentinel: if the welcome dialog never runs the driver, the check for 0 logins fails.
     std::size_t loginsDuringWelcome = 99;
@@ -139,8 +155,8 @@
     const auto logins = LoginsWith("Login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].Form("UserHandle"), "demo");
-    // The last session change carries the saved handle and the token from kGoodLogin.
-    EXPECT_EQ(recorder.changes.back(), (std::pair<std::string, std::string>{"demo", "sess:41"}));
+    // The one session change carries the saved handle and the token from kGoodLogin.
+    EXPECT_EQ(recorder.changes, SessionRecorder::Changes{kDemoLoggedIn});
     EXPECT_EQ(statusBar->PaneText(1), QStringLiteral("demo logged in."));
     // Both browser panes load their pages from the server.
     EXPECT_TRUE(SpinUntil([&] {
@@ -150,7 +166,6 @@
     // The user ID from the login answer is stored as the previous session.
     EXPECT_EQ(CPreferences().GetString(Pref::PreviousSession), "41");
     EXPECT_TRUE(m_messages.empty());
-    app->Session().RemoveSessionListener(&recorder);
 }
 
 TEST_F(ClientAppTest, WithoutSavedLoginTheLoginDialogFollowsTheWelcome)
@@ -196,6 +211,7 @@
     // login is sent for it (an exchange still under way at exit would outlive it).
     SaveAutomaticLogin();
     auto app = MakeApp();
+    SessionRecorder recorder(app->Session());
     CModalDriver driver([&](QWidget* modal) {
         if (modal->objectName() == QStringLiteral("id_181"))
             app->RequestQuit();
@@ -206,6 +222,8 @@
     EXPECT_FALSE(app->MainWindowExists());
     app->ShutDown();
     EXPECT_TRUE(LoginsWith("Login").empty());
+    // Nobody was logged in, so the exit has no logout to report either.
+    EXPECT_TRUE(recorder.changes.empty());
     // The default of 7 would come back if the value had not been written, so reading 1 shows that
     // even a quit during the welcome records the run.
     EXPECT_EQ(CPreferences().GetNumber(Pref::PreviouslyRun, 7), 1u);
@@ -317,6 +335,71 @@
     EXPECT_EQ(driver.seen, std::vector<std::string>{"id_181"});
 }
 
+TEST_F(ClientAppTest, SessionListenersHearEachLogInAndLogOutOnce)
+{
+    SaveAutomaticLogin();
+    auto app = MakeApp();
+    SessionRecorder recorder(app->Session());
+    CModalDriver driver([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    app->StartUp();
+    ASSERT_TRUE(SpinUntil([&] { return app->Session().IsLoggedIn(); }));
+    // The logout is synchronous: it has been reported when the command returns.
+    ASSERT_TRUE(RunCommand(*app, 32826));
+    EXPECT_EQ(recorder.changes, (SessionRecorder::Changes{kDemoLoggedIn, kLoggedOut}));
+    ASSERT_TRUE(RunCommand(*app, 32784));
+    ASSERT_TRUE(SpinUntil([&] { return app->Session().IsLoggedIn(); }));
+    EXPECT_EQ(recorder.changes, (SessionRecorder::Changes{kDemoLoggedIn, kLoggedOut, kDemoLoggedIn}));
+    // Exit logs the member out, and the listeners hear of that too.
+    app->ShutDown();
+    EXPECT_EQ(recorder.changes, (SessionRecorder::Changes{kDemoLoggedIn, kLoggedOut, kDemoLoggedIn, kLoggedOut}));
+    EXPECT_EQ(LoginsWith("Login").size(), 2u);
+    EXPECT_EQ(LoginsWith("Logout").size(), 2u);
+}
+
+TEST_F(ClientAppTest, AListenerAddedWhileLoggedInIsToldAtOnce)
+{
+    SaveAutomaticLogin();
+    auto app = MakeApp();
+    SessionRecorder early(app->Session());
+    EXPECT_TRUE(early.changes.empty());
+    CModalDriver driver([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    app->StartUp();
+    ASSERT_TRUE(SpinUntil([&] { return app->Session().IsLoggedIn(); }));
+    // The newcomer hears of the login; the listener already there is not told again.
+    SessionRecorder late(app->Session());
+    EXPECT_EQ(late.changes, SessionRecorder::Changes{kDemoLoggedIn});
+    EXPECT_EQ(early.changes, SessionRecorder::Changes{kDemoLoggedIn});
+    ASSERT_TRUE(RunCommand(*app, 32826));
+    EXPECT_EQ(late.changes, (SessionRecorder::Changes{kDemoLoggedIn, kLoggedOut}));
+    EXPECT_EQ(early.changes, late.changes);
+    // Logged out, there is nothing to tell a newcomer.
+    SessionRecorder afterwards(app->Session());
+    EXPECT_TRUE(afterwards.changes.empty());
+}
+
+TEST_F(ClientAppTest, ALogoutTheServerRefusesStillEndsTheSession)
+{
+    // The login succeeds; any other action gets status 500.
+    m_secure.SetResponse(kLoginPage, [](const RecordedRequest& request) {
+        if (request.Form("Action") == "Login")
+            return ScriptedResponse{200, kGoodLogin};
+        return ScriptedResponse{500, ""};
+    });
+    SaveAutomaticLogin();
+    auto app = MakeApp();
+    SessionRecorder recorder(app->Session());
+    CModalDriver driver([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    app->StartUp();
+    ASSERT_TRUE(SpinUntil([&] { return app->Session().IsLoggedIn(); }));
+    ASSERT_TRUE(RunCommand(*app, 32826));
+    const auto logouts = LoginsWith("Logout");
+    ASSERT_FALSE(logouts.empty());
+    EXPECT_EQ(logouts.front().Form("UserToken"), "sess:41");
+    EXPECT_FALSE(app->Session().IsLoggedIn());
+    EXPECT_EQ(recorder.changes, (SessionRecorder::Changes{kDemoLoggedIn, kLoggedOut}));
+    EXPECT_TRUE(QueryCommand(*app, 32784).Enabled());
+}
+
 TEST_F(ClientAppTest, TheApplicationAnswersItsOwnCommandsOnly)
 {
     auto app = MakeApp();
